The whole-model tests of the in-plane-only P-delta rule build geometry that is thin across Y, or across X and Y. A plane frame in Y-Z or X-Y is not tried, and Z is not expected as a suppressed axis. A mistake confined to one axis, or in the order of the axes found, could pass unnoticed. Please cover structures that are thin across X, across Z and across the remaining pairs of axes, in the layer-count table and on whole models. Also check that full mode and a user-given axis list are respected for a frame in another plane. Keep the existing checks.

The rule under test picks global axes from three layer counts, and nothing in its documented contract favours one axis over another. The model tests do favour one. `PlaneFrameInXZLosesY` and `ThinGridLosesTheAxisWithTwoLevels` both expect `Axes{"Y"}`, and `DerivedListIsKeptByTheNextSolve` expects `{"X", "Y"}`. In all three the Z axis carries the storeys, so it has the largest count or shares it.

This leaves room for a real mistake. An implementation that never considered the third count as a candidate for suppression would still satisfy the frame, the grid and the column. So would one that read the Z coordinates correctly for the maximum but wrote the wrong name for the third axis. Dropping the geometric stiffness along a wrong axis changes second-order results without any error message, so I want the tests to notice it.

The count table is the cheapest place to start. The rows near its end, `{3, 1, 3}` and `{10, 3, 10}`, both give `{"Y"}`, and `{3, 3, 3}` gives an empty list. I add the mirrored rows `{1, 5, 5}` and `{5, 5, 1}`, which must give `{"X"}` and `{"Z"}`. With m = 5 the threshold is ceil(1.5) = 2, so a single level is clearly thin on either axis.

The documented rule has a second branch, for the unique fewest count when no axis is within the threshold, and it deserves the same treatment. For `{5, 10, 10}` and `{10, 10, 5}` the threshold is 3, so no axis qualifies directly. The count 5 is the unique minimum and is less than 0.6·10 = 6, so the expected lists are `{"X"}` and `{"Z"}`. These rows would catch an index slip that exists in the fallback alone.

Pairs matter for another reason: the list is documented to come out in the order X, Y, Z. The rows `{1, 7, 1}` and `{7, 1, 1}` expect `{"X", "Z"}` and `{"Y", "Z"}`, with a threshold of 3 in both. Because `EXPECT_EQ` compares vectors, the order is checked along with the names. The first of these pairs also has the richest axis between the two thin ones.

The table alone is not enough, because the whole-model path has its own work to do: it has to gather coordinates from the member ends and feed them in as three counts. A swap of two coordinates there would leave every count row green. I therefore want the same structures placed in other planes and passed through `apply_pdelta_mode`, which `derived` already calls before returning the list.

I could write a separate frame, grid and column for every orientation, but that multiplies coordinate loops that differ only in the position of a number. It also makes it hard to see that the geometry is really the same. Moving the three existing loops into `plane_frame`, `thin_grid` and `leaning_column`, and rotating their output with `turned`, keeps the dimensions in one place and makes the orientation a plain argument.

Each turn takes X to Y, Y to Z and Z to X. A member point (6, 2, 3) becomes (3, 6, 2) after one turn and (2, 3, 6) after two. In `turned` the new vector is built from the old coordinates before it is assigned, so no component is overwritten while it is still needed. A cyclic turn reaches all three thin directions in two steps, so a general permutation argument would add nothing here.

The frame makes a good worked example. As it stands it has 3 levels in X, 1 in Y and 4 in Z, the threshold is ceil(1.2) = 2, and the present test expects `{"Y"}`. After one turn the counts are 4, 3 and 1, so the new test expects `{"Z"}`. After two turns they are 1, 4 and 3, which gives `{"X"}`. The count of 3 stays above the threshold in every position.

The leaning column covers the pairs. Its counts of 2, 1 and 5 give `{"X", "Y"}` today. One turn makes them 5, 2 and 1, hence `{"Y", "Z"}`, and two turns make them 1, 5 and 2, hence `{"X", "Z"}`. The thin grid, with 5, 2 and 5 levels, adds the case where the thin axis has two levels instead of one, and it loses Z and then X.

I keep the three unturned tests under their present names with the same expectations, so the new parameterised test needs only the one-turn and two-turn cases. The persistence test still moves one end node to Y = 30 after the first derivation and still expects the first list. Only the origin of its coordinates changes, and the shared function yields the same four members.

The cases that leave the list alone have a related limitation. `UnchangedCase` describes its geometry through `members` and `at_one_point`, so it can hold the leaning column, four collapsed members or nothing. A third flag for the turned frame would make that body harder to follow. Storing the member ends in the case is simpler, and the nested conditions in `ListStaysAsItWas` disappear.

With that in place, two cases use the frame turned once, which is thin across Z. In `PdeltaMode::Full` its empty list must stay empty. With `PdeltaMode::InPlaneOnly` and a given `{"Y"}`, the list must stay `{"Y"}` although the geometry alone would yield `{"Z"}`. The second case is sharper than one where the given axis could also have been derived. The existing four cases keep their names, modes, lists and geometry.

One thing I cannot settle from the tests is how `apply_pdelta_mode` chooses the tolerance that separates levels. It is probably small against the overall size of the structure, and the turned models have the same spacings and extents as models that already have definite expectations. The new tests therefore use no coordinates near a tolerance limit. Everything they assert follows from the documented counts and thresholds, and the production rule needs no change.

@@ -49,7 +49,12 @@
         CountsCase{{3, 1, 3}, {"Y"}},
         // thr = ceil(0.3·10) = 3 exactly: "at most" includes it.
         CountsCase{{10, 3, 10}, {"Y"}},
-        CountsCase{{3, 3, 3}, {}}));
+        CountsCase{{3, 3, 3}, {}},
+        // X or Z thin in place of Y: within thr, then as the unique minimum.
+        CountsCase{{1, 5, 5}, {"X"}}, CountsCase{{5, 5, 1}, {"Z"}},
+        CountsCase{{5, 10, 10}, {"X"}}, CountsCase{{10, 10, 5}, {"Z"}},
+        // Two thin axes are listed in the order X, Y, Z wherever the richest one lies.
+        CountsCase{{1, 7, 1}, {"X", "Z"}}, CountsCase{{7, 1, 1}, {"Y", "Z"}}));
 
 struct LayerCase {
   const char* name;
@@ -79,7 +84,47 @@
 
 // ---- on models ----------------------------------------------------------------------------------
 
-VARN model_with_members(const std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>>& ends) {
+// The start and end point of each member.
+using MemberEnds = std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>>;
+
+// The same members after `turns` cyclic turns of the axes, each taking X to Y, Y to Z and Z to X.
+MemberEnds turned(MemberEnds ends, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    for (auto& [a, b] : ends) {
+      a = Eigen::Vector3d(a.z(), a.x(), a.y());
+      b = Eigen::Vector3d(b.z(), b.x(), b.y());
+    }
+  }
+  return ends;
+}
+
+// A two-bay, three-storey frame in the X-Z plane at Y = 2: 3, 1 and 4 levels, thr = 2.
+MemberEnds plane_frame() {
+  MemberEnds ends;
+  for (int bay = 0; bay <= 2; ++bay)
+    for (int storey = 0; storey < 3; ++storey)
+      ends.push_back({{6.0 * bay, 2.0, 3.0 * storey}, {6.0 * bay, 2.0, 3.0 * (storey + 1)}});
+  return ends;
+}
+
+// Columns on the grid X in {0, 5, ..., 20}, Y in {0, 4}, each in four segments up to Z = 12:
+// 5, 2 and 5 levels, thr = 2.
+MemberEnds thin_grid() {
+  MemberEnds ends;
+  for (double x : {0.0, 5.0, 10.0, 15.0, 20.0})
+    for (double y : {0.0, 4.0})
+      for (int s = 0; s < 4; ++s) ends.push_back({{x, y, 3.0 * s}, {x, y, 3.0 * (s + 1)}});
+  return ends;
+}
+
+// Four members, each from X = 0 to X = 4 over one storey: 2, 1 and 5 levels, thr = 2.
+MemberEnds leaning_column() {
+  MemberEnds ends;
+  for (int s = 0; s < 4; ++s) ends.push_back({{0.0, 0.0, 3.0 * s}, {4.0, 0.0, 3.0 * (s + 1)}});
+  return ends;
+}
+
+VARN model_with_members(const MemberEnds& ends) {
   VARN v = global_test::empty_model();
   std::uint32_t id = 1;
   for (const auto& [a, b] : ends) {
@@ -98,28 +143,15 @@
 }
 
 TEST(PdeltaAxesModel, PlaneFrameInXZLosesY) {
-  // A two-bay, three-storey frame in the X-Z plane at Y = 2.
-  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> ends;
-  for (int bay = 0; bay <= 2; ++bay)
-    for (int storey = 0; storey < 3; ++storey)
-      ends.push_back({{6.0 * bay, 2.0, 3.0 * storey}, {6.0 * bay, 2.0, 3.0 * (storey + 1)}});
-  EXPECT_EQ(derived(model_with_members(ends)), Axes{"Y"});
+  EXPECT_EQ(derived(model_with_members(plane_frame())), Axes{"Y"});
 }
 
 TEST(PdeltaAxesModel, ThinGridLosesTheAxisWithTwoLevels) {
-  // Columns on the grid X in {0, 5, ..., 20}, Y in {0, 4}, each in four segments up to Z = 12:
-  // 5, 2 and 5 levels, thr = 2.
-  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> ends;
-  for (double x : {0.0, 5.0, 10.0, 15.0, 20.0})
-    for (double y : {0.0, 4.0})
-      for (int s = 0; s < 4; ++s) ends.push_back({{x, y, 3.0 * s}, {x, y, 3.0 * (s + 1)}});
-  EXPECT_EQ(derived(model_with_members(ends)), Axes{"Y"});
+  EXPECT_EQ(derived(model_with_members(thin_grid())), Axes{"Y"});
 }
 
 TEST(PdeltaAxesModel, DerivedListIsKeptByTheNextSolve) {
-  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> ends;
-  for (int s = 0; s < 4; ++s) ends.push_back({{0.0, 0.0, 3.0 * s}, {4.0, 0.0, 3.0 * (s + 1)}});
-  VARN v = model_with_members(ends);
+  VARN v = model_with_members(leaning_column());
   v.apply_pdelta_mode();
   const Axes first = v.settings.analysis_options.pdelta_suppress_axes;
   // X has two levels (0 and 4), Y one, Z five: thr = 2.
@@ -130,29 +162,39 @@
   EXPECT_EQ(v.settings.analysis_options.pdelta_suppress_axes, first);
 }
 
+struct TurnedCase {
+  const char* name;
+  int turns;
+  Axes one_thin;  // of the plane frame and the thin grid: Y before the turns
+  Axes two_thin;  // of the leaning column: X and Y before the turns
+};
+
+class PdeltaAxesTurned : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(PdeltaAxesTurned, ThinAxesTurnWithTheGeometry) {
+  const TurnedCase& c = GetParam();
+  EXPECT_EQ(derived(model_with_members(turned(plane_frame(), c.turns))), c.one_thin);
+  EXPECT_EQ(derived(model_with_members(turned(thin_grid(), c.turns))), c.one_thin);
+  EXPECT_EQ(derived(model_with_members(turned(leaning_column(), c.turns))), c.two_thin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdeltaAxesModel, PdeltaAxesTurned,
+    ::testing::Values(TurnedCase{"once", 1, {"Z"}, {"Y", "Z"}}, TurnedCase{"twice", 2, {"X"}, {"X", "Z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnchangedCase {
   const char* name;
   PdeltaMode mode;
   Axes given;
-  bool members;
-  bool at_one_point;
+  MemberEnds ends;
 };
 
 class PdeltaAxesUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
 
 TEST_P(PdeltaAxesUnchanged, ListStaysAsItWas) {
   const UnchangedCase& c = GetParam();
-  std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> ends;
-  if (c.members) {
-    for (int s = 0; s < 4; ++s) {
-      if (c.at_one_point) {
-        ends.push_back({{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}});
-      } else {
-        ends.push_back({{0.0, 0.0, 3.0 * s}, {4.0, 0.0, 3.0 * (s + 1)}});
-      }
-    }
-  }
-  VARN v = model_with_members(ends);
+  VARN v = model_with_members(c.ends);
   v.settings.analysis_options.pdelta_mode = c.mode;
   v.settings.analysis_options.pdelta_suppress_axes = c.given;
   EXPECT_EQ(derived(v), c.given);
@@ -160,10 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PdeltaAxesModel, PdeltaAxesUnchanged,
-    ::testing::Values(UnchangedCase{"full_mode", PdeltaMode::Full, {}, true, false},
-                      UnchangedCase{"user_list_kept_whatever_it_holds", PdeltaMode::InPlaneOnly, {"q", "X"}, true, false},
-                      UnchangedCase{"no_members", PdeltaMode::InPlaneOnly, {}, false, false},
-                      UnchangedCase{"all_ends_at_one_point", PdeltaMode::InPlaneOnly, {}, true, true}),
+    ::testing::Values(UnchangedCase{"full_mode", PdeltaMode::Full, {}, leaning_column()},
+                      UnchangedCase{"full_mode_thin_across_z", PdeltaMode::Full, {}, turned(plane_frame(), 1)},
+                      UnchangedCase{"user_list_kept_whatever_it_holds", PdeltaMode::InPlaneOnly, {"q", "X"},
+                                    leaning_column()},
+                      // The geometry alone would give Z.
+                      UnchangedCase{"user_axis_kept_against_the_geometry", PdeltaMode::InPlaneOnly, {"Y"},
+                                    turned(plane_frame(), 1)},
+                      UnchangedCase{"no_members", PdeltaMode::InPlaneOnly, {}, {}},
+                      UnchangedCase{"all_ends_at_one_point", PdeltaMode::InPlaneOnly, {},
+                                    MemberEnds(4, {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(1.0, 2.0, 3.0)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
